Type conversions clutter this code. The two messages that refuse a picture for its sides or its pixel count convert each 64-bit number to another integer type just to print it. The routine that hands out zeroed picture memory casts its result to a byte pointer on two separate return paths. Please tidy this so that the messages pass their numbers as they are and the byte-pointer cast is stated once. The message texts, the accepted limits, the buffer contents and the choice between small and huge pages must stay exactly the same.

Both checks take their numbers as std::uint64_t, but their format strings use %llu, which expects unsigned long long. On 64-bit Linux std::uint64_t is usually unsigned long, so the types differ even though the width is the same, and complain carries the printf format attribute, so the compiler would probably warn about a mismatch. That is why check_sides casts two arguments and check_pixels casts four. The casts change no value. They only make the argument lists longer than the messages they serve.

The standard remedy is PRIu64 from cinttypes, which expands to the right conversion for std::uint64_t on each platform. With it, width, height, pixels and max_pixels go to complain directly, and the format attribute still checks them. I considered a small local helper that converts to unsigned long long, but it would only shorten the cast and leave a wrapper around every argument. The header that defines the macro becomes a new include. max_side is a std::int32_t printed with %d and needs no cast today, so I leave it alone.

zeroed_bytes has a similar repetition with a different cause. It holds two ways of getting memory, and each one ends in its own static_cast to std::uint8_t*, because calloc and aligned_alloc both return void*. I want the huge-page path in a function of its own that works in void*, like the allocators it sits on. zeroed_bytes then only picks between that function and calloc, and casts the result once. Turning the body into one if/else with a shared return would also leave a single cast, but it would nest the rounding, the null test, the madvise call and the memset one level deeper. Separating them keeps the early return for a failed allocation and lets the explanation about page faults sit beside the code it explains. The huge_page constant moves to namespace scope, because both functions need it.

The messages must come out character for character the same. For a width of 70000 and a height of 10, check_sides now says "the picture is 70000 x 10; a KVRN picture is 1 to 65535 pixels on each side", and it says the same with PRIu64, since only the route from argument to digits changes. For 20000 x 20000 against a limit of 268435456, check_pixels computes 400000000 and says "20000 x 20000 is 400000000 pixels, more than the limit of 268435456 (--max-pixels)" both before and after. The literals are split around the macros, so the spaces at the joins are the thing to get right, especially the one before "(--max-pixels)".

For the buffer, the threshold is 2 * huge_page, which is 4194304 bytes, and the comparison is a strict less-than. A size of 3000000 goes to calloc under the present code and still does. A size of 12000000 is rounded up to six huge pages, 12582912 bytes, requested with aligned_alloc, advised with madvise and cleared for the requested 12000000 bytes. The new function does precisely that. A size of exactly 4194304 takes the huge-page path in both versions. If either allocator returns null, the single cast passes the null on, so the result is still a null pointer, and the memory is still released with free.

No caller has to change. The JPEG, PNG and netpbm readers call check_pixels and allocate with the same arguments and receive the same answers, because no signature or return value outside the unnamed namespace is touched.

A test for this should pin the two messages in full, one for a side above 65535 and one for a pixel count just over its limit; kept_messages can capture the text without going through standard error. For memory, allocating one picture below 4194304 bytes and one above it, then checking that all the bytes the picture uses are zero, would cover both paths. The existing format tests already allocate pictures through allocate, so they probably exercise at least the calloc path.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -13,17 +14,23 @@
 
 namespace {
 
-// A zeroed buffer of `size` bytes, released with free. Large ones are asked for in huge pages
-// (where the kernel gives them on request): a 12 MB picture otherwise costs some 3000 page
-// faults as it is first written, which on a virtual machine took longer than decoding into it.
-std::uint8_t* zeroed_bytes(std::size_t size) {
-    constexpr std::size_t huge_page = std::size_t{2} << 20;
-    if (size < 2 * huge_page) return static_cast<std::uint8_t*>(std::calloc(size, 1));
+constexpr std::size_t huge_page = std::size_t{2} << 20;
+
+// `size` zeroed bytes asked for in huge pages (where the kernel gives them on request), or null:
+// a 12 MB picture otherwise costs some 3000 page faults as it is first written, which on a
+// virtual machine took longer than decoding into it.
+void* zeroed_huge_pages(std::size_t size) {
     const std::size_t rounded = (size + huge_page - 1) / huge_page * huge_page;
     void* bytes = std::aligned_alloc(huge_page, rounded);
     if (bytes == nullptr) return nullptr;
     (void)madvise(bytes, rounded, MADV_HUGEPAGE);  // only a hint: without it, small pages
     std::memset(bytes, 0, size);
+    return bytes;
+}
+
+// A zeroed buffer of `size` bytes, released with free, or null. Large ones are in huge pages.
+std::uint8_t* zeroed_bytes(std::size_t size) {
+    void* bytes = size < 2 * huge_page ? std::calloc(size, 1) : zeroed_huge_pages(size);
     return static_cast<std::uint8_t*>(bytes);
 }
 
@@ -43,9 +50,10 @@
 
 bool check_sides(std::uint64_t width, std::uint64_t height, std::string_view name) {
     if (width >= 1 && height >= 1 && width <= max_side && height <= max_side) return true;
-    complain(name, "the picture is %llu x %llu; a KVRN picture is 1 to %d pixels on each side",
-             static_cast<unsigned long long>(width), static_cast<unsigned long long>(height),
-             max_side);
+    complain(name,
+             "the picture is %" PRIu64 " x %" PRIu64
+             "; a KVRN picture is 1 to %d pixels on each side",
+             width, height, max_side);
     return false;
 }
 
@@ -54,9 +62,10 @@
     // Sides come from headers of at most 32-bit numbers: the product fits.
     const std::uint64_t pixels = width * height;
     if (pixels <= max_pixels) return true;
-    complain(name, "%llu x %llu is %llu pixels, more than the limit of %llu (--max-pixels)",
-             static_cast<unsigned long long>(width), static_cast<unsigned long long>(height),
-             static_cast<unsigned long long>(pixels), static_cast<unsigned long long>(max_pixels));
+    complain(name,
+             "%" PRIu64 " x %" PRIu64 " is %" PRIu64 " pixels, more than the limit of %" PRIu64
+             " (--max-pixels)",
+             width, height, pixels, max_pixels);
     return false;
 }
 
